The shell's operations tests leave gaps. An export or search entry filed under a key that belongs to no page still passes, although the shortcut could then never reach it, and so does a search entry whose field sits on some other page. The walk through the pages on an empty store does not confirm that each page with a build operation was built and came into view. When something goes wrong there, the failure does not say which page was being shown. Close these gaps and have failures in that walk identify the page, keeping the existing checks.

The page tables hold nothing but strings, so the compiler can catch nothing when one of them is wrong. These tests are where such a mistake should surface, but they look at one half of each entry. For an export action, `names_in_tables` stores the operation name and a source text, and the page key survives only inside that text. For a search action the key is kept in `page`, but the comment describes it as a field-only detail, and the final check on a field is only that `app_->field(e.name)` is not `nullptr`.

Two mistakes can slip through. The first is a wrong key. Suppose `EXPORT_ACTIONS` had an entry under `no_such_page` whose operation is registered. The present entry is that operation name with the source `EXPORT_ACTIONS no_such_page`, `is_field` false and `page` empty, so nothing can notice that the key leads nowhere. The shortcut works from the key of the page in view, so that export would never run. With the key carried in `page`, `find_page` returns `nullptr` for it and the test fails with the source text.

The second mistake is a field on the wrong page. If the entry for one page names a search field that another page has already set, `app_->field(e.name)` is non-null and the name check is satisfied, yet Ctrl+F would aim at a widget the user is not looking at. The header describes `SEARCH_ACTIONS` as mapping a page key to that page's own search field, so I can ask for exactly that: the frame from `app_->page(e.page)` must be an ancestor of the field. `isAncestorOf` fits because it accepts any nesting depth inside the page. I keep this separate from the registration check, whose message speaks of a misspelt name and would mislead here.

To support both checks, `page` becomes an ordinary member filled for every entry. I place it directly after `name`, so the operation rows can still leave `is_field` at its default and the search rows no longer need a trailing key. For the rows of `TAB_CONFIG` and `SETTINGS_SUBTABS` the `find_page` check is nearly a formality, since their keys come from the tables themselves. Running over the whole list is still simpler than filtering it, and it also confirms that the lookup finds each of those rows that names an operation.

The walk over the empty store has a different weakness. It calls `navigate_to` and `on_settings_sub_click` for all the rows under one stdout capture, then checks `current_tab_key` once, against the last System sub-page. Its name says that every page builds, but it never asks `page_built`. If navigating to the third main page left the window on the second one without a warning, the loop would carry on and the final comparison would still hold.

Its failure output is also hard to use. If one page's refresh prints `[WARN]`, the test reports the console text of the whole walk, and a message box is reported with its kind, title and text but not the page that raised it. Capturing stdout around each page and adding a `SCOPED_TRACE` with the page key solves both. The same failed refresh then gives only the console text of that one page, under a trace line such as `page` followed by its key.

The two loops differ only in the `App` member function they call, and both functions take a `const QString&` and return nothing. A fixture helper that takes a pointer to member keeps the checks in one place, which I prefer to writing the body twice. The System row needs care: it has no operations, and opening it probably puts one of its sub-pages in view, so expecting its own key in `current_tab_key` would be wrong. The helper therefore returns early when `row.build` is empty, after the console and dialog checks, which apply to that row as well. Because of that early return I keep the final comparison with `SETTINGS_SUBTABS().back().key`.

Dialog calls need one more precaution. Today the loop at the end also reports any box recorded before the first navigation, for instance one raised while the window was built during set-up. If I only looked at the calls after each page, such a box would be blamed on the first page. So the test looks once before the walk, outside any page trace, and each look clears the recorded calls, which means a box is reported once and in the right place. `clear_calls` leaves queued answers alone, and this test queues none anyway.

The new expectations rest on what the `App` and page table headers promise: a page is built when it is first shown, and `page` returns the frame with the page built in it. The administrator set up by the fixture has the permission `all`, so no page should be withheld. The one expectation that depends on the individual pages is that each search field is a descendant of its page's frame, which follows from units building their pages into those frames. I also include `QWidget` and `vector` directly, because the file now calls a `QWidget` member and already uses `std::vector`.

@@ -1,6 +1,8 @@
 #include <QStringList>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "core/auth/auth.h"
 #include "core/store/schema.h"
@@ -15,23 +17,23 @@
 // A name the shell looks up, and where it comes from (for the failure message).
 struct NamedEntry {
     QString name;
+    QString page;  // the key its entry is filed under; a field is set when that page is built
     QString source;
     bool is_field = false;  // a widget set with App::set_field rather than an operation
-    QString page = {};      // for a field: the page that sets it when it is built
 };
 
 std::vector<NamedEntry> names_in_tables() {
     std::vector<NamedEntry> out;
     auto pages = [&](const std::vector<PageRow>& rows, const char* table) {
         for (const PageRow& r : rows) {
-            if (!r.build.isEmpty()) out.push_back({r.build, QStringLiteral("%1 %2 build").arg(table, r.key)});
-            if (!r.refresh.isEmpty()) out.push_back({r.refresh, QStringLiteral("%1 %2 refresh").arg(table, r.key)});
+            if (!r.build.isEmpty()) out.push_back({r.build, r.key, QStringLiteral("%1 %2 build").arg(table, r.key)});
+            if (!r.refresh.isEmpty()) out.push_back({r.refresh, r.key, QStringLiteral("%1 %2 refresh").arg(table, r.key)});
         }
     };
     pages(TAB_CONFIG(), "TAB_CONFIG");
     pages(SETTINGS_SUBTABS(), "SETTINGS_SUBTABS");
-    for (const auto& [key, op] : EXPORT_ACTIONS()) out.push_back({op, "EXPORT_ACTIONS " + key});
-    for (const auto& [key, field] : SEARCH_ACTIONS()) out.push_back({field, "SEARCH_ACTIONS " + key, true, key});
+    for (const auto& [key, op] : EXPORT_ACTIONS()) out.push_back({op, key, "EXPORT_ACTIONS " + key});
+    for (const auto& [key, field] : SEARCH_ACTIONS()) out.push_back({field, key, "SEARCH_ACTIONS " + key, true});
     return out;
 }
 
@@ -55,6 +57,25 @@
         return app_->field(e.name) != nullptr;
     }
 
+    // Fails for every dialog call recorded since the last look, then forgets them.
+    void expect_no_dialogs() {
+        for (const auto& call : dialogs_->calls)
+            ADD_FAILURE() << call.kind.toStdString() << " " << call.title.toStdString() << ": " << call.text.toStdString();
+        dialogs_->clear_calls();
+    }
+    // Shows the page of `row` with `show`; a failure names the page.
+    void expect_shows_quietly(const PageRow& row, void (App::*show)(const QString&)) {
+        SCOPED_TRACE("page " + row.key.toStdString());
+        testing::internal::CaptureStdout();
+        ((*app_).*show)(row.key);
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(console.find("[WARN]"), std::string::npos) << console;
+        expect_no_dialogs();
+        if (row.build.isEmpty()) return;  // the System page: only its sub-pages are built by name
+        EXPECT_TRUE(app_->page_built(row.key));
+        EXPECT_EQ(app_->current_tab_key(), row.key);
+    }
+
     ScopedScriptedDialogs dialogs_;
     std::unique_ptr<App> app_;
 };
@@ -67,17 +88,30 @@
                                    << ") is not registered: a misspelt name, or a page that does not register it";
 }
 
-// Building every page and showing each one on an empty store asks nothing, shows no message and
-// logs no failed refresh.
+// An entry filed under a key that is no page's could never be reached from the page in view.
+TEST_F(OperationsTest, EveryKeyInThePageTablesIsAPage) {
+    for (const NamedEntry& e : names_in_tables())
+        EXPECT_NE(find_page(e.page), nullptr) << e.source.toStdString() << ": no page has this key";
+}
+
+// Ctrl+F must land on the page in view, not on a field of the same name set by another page.
+TEST_F(OperationsTest, EverySearchFieldSitsOnItsOwnPage) {
+    for (const NamedEntry& e : names_in_tables()) {
+        if (!e.is_field) continue;
+        const QWidget* frame = app_->page(e.page);
+        const QWidget* field = app_->field(e.name);
+        EXPECT_TRUE(frame && field && frame->isAncestorOf(field))
+            << e.name.toStdString() << " (" << e.source.toStdString() << ") is not on that page";
+    }
+}
+
+// Showing each page on an empty store builds it and brings it into view, asks nothing, shows no
+// message and logs no failed refresh.
 TEST_F(OperationsTest, EveryPageBuildsAndShowsQuietlyOnAnEmptyStore) {
-    testing::internal::CaptureStdout();
-    for (const PageRow& page : TAB_CONFIG()) app_->navigate_to(page.key);
-    for (const PageRow& page : SETTINGS_SUBTABS()) app_->on_settings_sub_click(page.key);
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(console.find("[WARN]"), std::string::npos) << console;
+    expect_no_dialogs();  // none from the login either
+    for (const PageRow& page : TAB_CONFIG()) expect_shows_quietly(page, &App::navigate_to);
+    for (const PageRow& page : SETTINGS_SUBTABS()) expect_shows_quietly(page, &App::on_settings_sub_click);
     EXPECT_EQ(app_->current_tab_key(), SETTINGS_SUBTABS().back().key);
-    for (const auto& call : dialogs_->calls)
-        ADD_FAILURE() << call.kind.toStdString() << " " << call.title.toStdString() << ": " << call.text.toStdString();
 }
 
 }  // namespace
